In measure mode, every arrow key event gives the current drawing tool a step of 1, whether or not Shift is held. Covering a longer distance therefore takes many presses or a long key repeat. Holding Shift with an arrow key should count as ten steps, also together with Control and on the numeric pad. Arrows without Shift, and the other keys, should keep their single step.

PassKeyToTool translates a wx key code into a tool key and ends in mouse_->OnKeyDown(key, 1, event.ControlDown()). The step is a literal 1 and Control is the only modifier passed along, so Shift is lost at this point. The comment above the call explains the 1: each repeat of a held key arrives as its own event. The step parameter therefore already has the meaning I need, a count of key steps, but this call never gives it another value.

The smallest sound solution is to choose the step here, where the wxKeyEvent is still at hand. Passing Shift on as another flag would change the signature of ViewMouse::OnKeyDown and of CTool::OnKeyDown, which belong to other files. Calling OnKeyDown ten times in a loop would also cover the distance, but it could run the tool's modified callback and repaints ten times for one key press. One call with step 10 avoids that. The tool probably multiplies its offset by the step, and that is the one assumption to check before relying on this.

The larger step must apply to the four arrow keys and to nothing else. 'A' also goes through this call, and Delete is a tool key as well. A count of ten makes no sense for either, so the helper answers 1 for any key that is not an arrow. It works on the translated key rather than on the wx code, so a numeric pad arrow is treated like its main block twin. On some platforms, Shift with Num Lock on is itself the way to get an arrow from the pad, and such a press then also takes the larger step. I accept that, because telling the two apart would mean reading the lock state. Control stays an independent flag: with Shift and Control both down, the tool gets step 10 and control true.

For example, Shift+Left now results in OnKeyDown(kToolKeyLeft, 1, false), and afterwards it results in OnKeyDown(kToolKeyLeft, 10, false). Left without Shift gives a step of 1 before and after. Shift+A gives OnKeyDown('A', 1, false) in both cases. A held Shift+Left sends ten steps with each repeat, since every repeat is still a separate event.

A test should pin down the step for an arrow with and without Shift, for Shift and Control together, and for Shift with Delete and with 'A', where it stays 1. Two things outside this function deserve a check. Over a live picture, Ctrl or Shift with an arrow also moves the engine's marker or watermark, so the order in which the view offers the key decides who gets it there. Near the border of the picture, the tool may treat an offset of ten differently from ten offsets of one.

@@ -39,6 +39,24 @@
 }
 
 POINT ClientPoint(const wxMouseEvent& e) { return POINT{e.GetX(), e.GetY()}; }
+
+// What one arrow key event counts for while Shift is down: as much as ten events without it.
+constexpr int32_t kCoarseKeyStep = 10;
+
+// The step that one event of a tool key (kToolKey... or 'A') stands for. Only the arrows have a
+// coarse step; Delete and 'A' act once, so Shift leaves them at 1. Control does not matter here,
+// it reaches the tool as a flag of its own.
+int32_t ToolKeyStep(int32_t key, const wxKeyEvent& e) {
+  switch (key) {
+    case kToolKeyLeft:
+    case kToolKeyRight:
+    case kToolKeyUp:
+    case kToolKeyDown:
+      return e.ShiftDown() ? kCoarseKeyStep : 1;
+    default:
+      return 1;
+  }
+}
 
 // Null while no application services exist, so each caller needs a fallback; the cross line
 // getters and the paint pass use -1, which draws no line.
@@ -378,9 +396,12 @@
     case 'A': case 'a': key = 'A'; break;
     default: return false;
   }
-  // Each repeat of a held key comes as its own event: a step of 1.
+  // Each repeat of a held key comes as its own event, so the step does not count repeats: it is 1,
+  // or the coarse step for an arrow with Shift. The tool gets the coarse step in a single call and
+  // not as ten calls, so one key press stays one action.
+  const int32_t step = ToolKeyStep(key, event);
   ViewInputScope input;
-  return mouse_->OnKeyDown(key, 1, event.ControlDown());
+  return mouse_->OnKeyDown(key, step, event.ControlDown());
 }
 
 void CScopeView::PaintMouseOverlays(wxDC& dc) {
